The aligned MAT export depends on the target path surviving conversion to the local 8-bit encoding. For a path with characters outside that encoding, the export can fail. It can also report success for a file that lacks its header and "column_names" and that no tool can open. The export should work for any path the application itself can open, with the same variables, names and values as today. It should also report failure when the finished file's length does not match the sizes it declares, and refuse a "column_names" list too large for the format's 32-bit size as too large.

The export builds one file in two passes with two different owners. matio creates the `.part` file, writes the header and the `column_names` cell array, and closes it. Then a `QFile` opens the same name with `QIODevice::Append` and the `aligned` struct is written by hand after whatever is already there. Both passes have to mean the same file, and nothing in the code checks that they do.

They can differ because the name travels by two routes. matio gets `part.toLocal8Bit().constData()`, while `QFile` gets the `QString` itself. `toLocal8Bit` loses information: a character that the local encoding cannot represent is replaced by something else, usually a question mark. On a system whose local encoding covers all of Unicode, the two routes agree. On a system with a narrower code page, they don't.

Take the target `messung_日本.mat` on a machine with a Western 8-bit code page. matio is asked to create `messung_??.mat.part`. Where question marks are not allowed in file names, `Mat_CreateVer` probably returns null and the export gives `Failed`, although Qt could have opened the real path without trouble.

The worse case is when the altered name is legal, either because the file system accepts question marks or because the conversion picks a similar plain letter. matio then creates a different file, `Mat_VarWrite` and `Mat_Close` both succeed, and `ok` stays true. The append open finds no file under the real name, so it creates an empty one. The struct's `miMATRIX` tag lands at offset 0, where a reader expects the description text. Every write succeeds, so the broken file can be put in place as a good one, and a stray file stays behind under the altered name.

I could try to repair the name passed to matio, for example by using UTF-8 instead. That only works if the installed matio treats its argument as UTF-8 on every platform, which differs between library versions and would have to be checked for each one. Another option is to let matio write to a temporary ASCII name and rename the result before appending. That adds a rename and a second leftover to clean up, and the directory part of the path can contain the same characters anyway.

The simpler way is to stop using matio here. The harder variable is already written by hand: `ElementWriter` knows tags, array flags, dimensions and names. What matio still contributes is a 128-byte header and a cell array of char rows, and both are short in this format. With those written through the same `ElementWriter`, there is one `QFile`, one open and one name. The open becomes `QIODevice::WriteOnly`, so the code never appends to a file that something else was supposed to have started.

The header is 124 bytes of text, including the 8 bytes reserved for subsystem data, followed by the version `0x0100` and the byte order mark `0x4D49` as two 16-bit values in host order. The existing description string stays where it is. I pass it with its terminating zero, using `sizeof(kHeader)`, and fill the rest with spaces. A reader that treats the description as a C string then gets exactly the same text, and spaces in the subsystem field mean that there is no such data.

The cell array needs its size before its first byte, as every matrix element does. A matrix after its own tag has 16 bytes of flags, 16 of dimensions, the name element and the contents. Elements are padded to 8 bytes, and the padding counts towards the enclosing size. I put this into `padded`, `elementBytes` and `matrixBytes`, so the size calculation and the writer use the same rounding.

For one column named `4b560011:Acceleration X [g]`, the text is 27 bytes and pads to 32. Its char array is 16 + 16 + 8 for flags, dimensions and the empty name, then 8 + 32 for the data, which makes 80 bytes, or 88 with its tag. The name `column_names` has 12 characters and pads to 16, so the cell array is 16 + 16 + 24 + 88 = 144 bytes. The struct's tag therefore starts at 128 + 8 + 144 = 280. With the lossy path above, today's struct tag can start at 0 instead.

The existing `name` method cannot be used for this as it stands: it copies into a buffer of 8 characters, and `column_names` would overrun it. I replace it with `data`, which writes an element of any length and pads it with zeros. An empty name still gives the tag alone, and `aligned` still takes a tag plus 8 bytes. `beginMatrix` then writes the tag, flags, dimensions and name that all four kinds of array start with, so the struct and its fields go through it too. Their bytes do not change.

The char rows keep the present convention: type `miUTF8`, one row, and as many columns as there are UTF-8 bytes. A name such as `µ` therefore counts as two columns, just as the `dims` in `text` count it today. Counting characters instead might look nicer, but it would change what existing scripts read, so I leave it alone.

Because the cell size is now computed here, it has to fit the 32-bit tag as well. I compute it in `qint64` and return `TooLarge` when it exceeds `kMaxStructBytes`. The caller's `maxBytes` does not apply to it, since that limit is documented for the struct. Real sensor names come nowhere near this bound, but without the check the cast to `quint32` would silently wrap.

The struct's size is still declared ahead of its contents, and now so is the size of the names. If any write ever drifts from that arithmetic, a reader goes wrong at the next tag while every single write reports success. Before closing, I therefore compare `out.pos()` with the header plus both variables and their tags, and treat a difference as a failure. The existing test of `out.error()` after `close()` still catches a failed flush. The leftover `.part` file is still removed at the start, and an open that fails still ends in `Failed`.

Tests should export to a path with characters outside the local encoding and open the result through a path the reader can handle, expecting both variables. They should also read `column_names` back for names whose UTF-8 length is and is not a multiple of 8, because that is where padding errors show, and for a name with a non-ASCII unit. A table without rows is worth keeping in the set too, since its fields end at their data tag. matio is no longer needed by this code, but the tests probably still read files with it, so I leave the build setup as it is.

@@ -1,10 +1,9 @@
 /*
- * Writes an aligned table as a MAT 5 file, in two passes over one file beside the target. First
- * matio writes the header and the "column_names" cell array. Then the file is reopened for
- * appending and the "aligned" struct is streamed by hand, a field at a time, from the table's row
- * numbers and each column's own samples. The struct's size must be known before its first byte, so
- * write() computes it up front from the row and column counts and refuses a struct that would not
- * fit. Only a whole file is renamed over the target.
+ * Writes an aligned table as a MAT 5 file, by hand and in one pass over a file beside the target:
+ * the file header, the "column_names" cell array, then the "aligned" struct, streamed a field at a
+ * time from the table's row numbers and each column's own samples. A variable's size must be known
+ * before its first byte, so write() computes both sizes up front and refuses a variable that would
+ * not fit. Only a whole file is renamed over the target.
  */
 #include "Data/AlignedMatWriter.h"
 
@@ -14,11 +13,8 @@
 #include <QFile>
 #include <QSet>
 
-#include <matio.h>
-
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -48,26 +44,42 @@
     return name;
 }
 
-matvar_t* text(const QString& value)
-{
-    QByteArray bytes = value.toUtf8();
-    size_t dims[2] = { 1, static_cast<size_t>(bytes.size()) };
-    // A 1-by-N char row of the text's UTF-8 bytes, so the full names keep any non-ASCII
-    // characters.
-    return Mat_VarCreate(nullptr, MAT_C_CHAR, MAT_T_UTF8, 2, dims, bytes.data(), 0);
-}
-
-// The MAT 5 data types and array classes the struct is written with.
-enum : quint32 { miINT8 = 1, miINT32 = 5, miUINT32 = 6, miDOUBLE = 9, miMATRIX = 14 };
-enum : quint32 { mxSTRUCT_CLASS = 2, mxDOUBLE_CLASS = 6 };
+// The cell array with the columns' full names.
+const char kNamesVariable[] = "column_names";
+// The file header: 124 bytes of description and subsystem data, then the version and the byte
+// order mark, 2 bytes each.
+const int kDescriptionBytes = 124;
+const qint64 kHeaderBytes = kDescriptionBytes + 4;
+
+// The MAT 5 data types and array classes the file is written with.
+enum : quint32 { miINT8 = 1, miINT32 = 5, miUINT32 = 6, miDOUBLE = 9, miMATRIX = 14, miUTF8 = 16 };
+enum : quint32 { mxCELL_CLASS = 1, mxSTRUCT_CLASS = 2, mxCHAR_CLASS = 4, mxDOUBLE_CLASS = 6 };
 // Each field name gets a fixed 64-byte slot with room for a terminating zero, which also keeps the
 // name block a multiple of 8 bytes.
 const int kFieldNameBytes = kMaxNameLength + 1;
 // Rows buffered per write of a field's doubles: 64 KiB at a time.
 const std::size_t kChunkRows = 8192;
 
-// Writes MAT 5 data elements in the host's byte order, which matio's
-// header has declared; every element ends on an 8-byte boundary.
+// A size rounded up to the next 8-byte boundary.
+qint64 padded(qint64 size)
+{
+    return (size + 7) / 8 * 8;
+}
+
+// A whole element: its tag, then its padded contents.
+qint64 elementBytes(qint64 size)
+{
+    return 8 + padded(size);
+}
+
+// A matrix after its own tag: array flags 16, dimensions 16, the name, then the contents.
+qint64 matrixBytes(const char* name, qint64 contentBytes)
+{
+    return 16 + 16 + elementBytes(qint64(std::strlen(name))) + contentBytes;
+}
+
+// Writes MAT 5 data elements in the host's byte order, which the file
+// header declares; every element ends on an 8-byte boundary.
 class ElementWriter
 {
 public:
@@ -99,17 +111,23 @@
         word(rows);
         word(columns);
     }
-    // At most 8 characters here: "aligned", or none for a field.
-    void name(const char* text)
-    {
-        const quint32 size = quint32(std::strlen(text));
-        // The tag declares the true length while the data is padded to 8 bytes. An empty name is
-        // the tag alone, 8 bytes in all.
-        tag(miINT8, size);
-        char padded[8] = {};
-        std::memcpy(padded, text, size);
-        if (size > 0)
-            bytes(padded, 8);
+    // The tag declares the true length while the contents are padded to 8 bytes. An empty element
+    // is the tag alone, 8 bytes in all.
+    void data(quint32 type, const QByteArray& contents)
+    {
+        static const char zeros[8] = {};
+        tag(type, quint32(contents.size()));
+        bytes(contents.constData(), contents.size());
+        bytes(zeros, padded(contents.size()) - contents.size());
+    }
+    // The start of any array, up to the contents its class asks for. `size` counts everything
+    // after the array's own tag.
+    void beginMatrix(quint32 arrayClass, quint32 rows, quint32 columns, const char* name, qint64 size)
+    {
+        tag(miMATRIX, quint32(size));
+        arrayFlags(arrayClass);
+        dimensions(rows, columns);
+        data(miINT8, QByteArray(name));
     }
 
 private:
@@ -117,10 +135,31 @@
     bool m_ok = true;
 };
 
-struct MatvarFree {
-    void operator()(matvar_t* variable) const { Mat_VarFree(variable); }
-};
-using Matvar = std::unique_ptr<matvar_t, MatvarFree>;
+// Spaces where the subsystem data would be say that there is none. The mark tells a reader the
+// byte order of all that follows.
+void writeFileHeader(ElementWriter& out, const QByteArray& description)
+{
+    const QByteArray text = description.leftJustified(kDescriptionBytes, ' ');
+    out.bytes(text.constData(), text.size());
+    const quint16 versionAndMark[2] = { 0x0100, 0x4D49 };
+    out.bytes(versionAndMark, sizeof(versionAndMark));
+}
+
+// The size of one name's char array after its own tag.
+qint64 textBytes(const QByteArray& text)
+{
+    return matrixBytes("", elementBytes(text.size()));
+}
+
+void writeColumnNames(ElementWriter& out, const std::vector<QByteArray>& fullNames, qint64 size)
+{
+    out.beginMatrix(mxCELL_CLASS, quint32(fullNames.size()), 1, kNamesVariable, size);
+    for (const QByteArray& name : fullNames) {
+        // A 1-by-N char row of the name's UTF-8 bytes, so it keeps any non-ASCII characters.
+        out.beginMatrix(mxCHAR_CLASS, 1, quint32(name.size()), "", textBytes(name));
+        out.data(miUTF8, name);
+    }
+}
 
 } // namespace
 
@@ -171,43 +210,37 @@
         return TooLarge;
 
     QStringList columnNames;
-    for (const AlignedTable::Column& column : table.columns())
+    std::vector<QByteArray> fullNames;
+    qint64 cellBytes = 0;
+    for (const AlignedTable::Column& column : table.columns()) {
         columnNames.append(column.name);
+        fullNames.push_back(column.name.toUtf8());
+        cellBytes += elementBytes(textBytes(fullNames.back()));
+    }
+    // The full names are a variable of their own, whose tag has the same 32-bit limit.
+    const qint64 namesBytes = matrixBytes(kNamesVariable, cellBytes);
+    if (namesBytes > kMaxStructBytes)
+        return TooLarge;
     const QStringList names = fieldNames(columnNames);
 
     // Written beside the file and put in its place once whole, so that a
     // failure leaves no half file behind.
     const QString part = path + QStringLiteral(".part");
-    // Clears a leftover from an earlier run before matio creates the file.
+    // Clears a leftover from an earlier run before the file is created.
     QFile::remove(part);
-    size_t cellDims[2] = { columns, 1 };
-    Matvar cell(Mat_VarCreate("column_names", MAT_C_CELL, MAT_T_CELL, 2, cellDims, nullptr, 0));
-    if (!cell)
-        return Failed;
-    for (std::size_t c = 0; c < columns; ++c)
-        Mat_VarSetCell(cell.get(), int(c), text(table.columns()[c].name));
     static const char kHeader[] = "MATLAB 5.0 MAT-file, Created by: Korvex";
-    mat_t* file = Mat_CreateVer(part.toLocal8Bit().constData(), kHeader, MAT_FT_MAT5);
-    if (file == nullptr)
-        return Failed;
-    bool ok = Mat_VarWrite(file, cell.get(), MAT_COMPRESSION_NONE) == 0;
-    // matio's file is closed before the reopen, so the struct is appended after everything matio
-    // wrote.
-    ok = Mat_Close(file) == 0 && ok;
-
-    // The struct is streamed a column at a time after the names: matio
-    // writes a struct only whole, and a training hour would not fit in
-    // memory as one.
+    // Only QFile ever sees the path, so it need not fit the local 8-bit encoding.
     QFile out(part);
-    ok = ok && out.open(QIODevice::Append);
+    bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
         ElementWriter element(out);
-        // The size comes from structBytes, not from counting what follows, so every write below
-        // must match that arithmetic exactly.
-        element.tag(miMATRIX, quint32(structBytes));
-        element.arrayFlags(mxSTRUCT_CLASS);
-        element.dimensions(1, 1);
-        element.name("aligned");
+        // With the terminating zero, so that the description ends before the padding.
+        writeFileHeader(element, QByteArray(kHeader, int(sizeof(kHeader))));
+        writeColumnNames(element, fullNames, namesBytes);
+        // The struct is streamed a column at a time: a training hour would not fit in memory as
+        // one. The size comes from structBytes, not from counting what follows, so every write
+        // below must match that arithmetic exactly.
+        element.beginMatrix(mxSTRUCT_CLASS, 1, 1, "aligned", structBytes);
         // The length of every field name, as a small element: type and size
         // in one word, the value in the next.
         element.word(miINT32 | (4u << 16));
@@ -227,10 +260,7 @@
         std::vector<double> chunk;
         chunk.reserve(kChunkRows);
         for (qint64 f = 0; f < fieldCount && element.ok(); ++f) {
-            element.tag(miMATRIX, quint32(fieldBytes));
-            element.arrayFlags(mxDOUBLE_CLASS);
-            element.dimensions(quint32(rows.size()), 1);
-            element.name("");
+            element.beginMatrix(mxDOUBLE_CLASS, quint32(rows.size()), 1, "", fieldBytes);
             element.tag(miDOUBLE, quint32(rows.size() * sizeof(double)));
             const std::size_t column = std::size_t(f - 1);
             const int samples = f == 0 ? 0 : table.sampleCount(column);
@@ -255,7 +285,10 @@
                 }
             }
         }
-        ok = element.ok();
+        // Both variables declared their size ahead of their contents. A file of any other length
+        // would lead a reader astray, so it counts as failed.
+        const qint64 wholeBytes = kHeaderBytes + 8 + namesBytes + 8 + structBytes;
+        ok = element.ok() && out.pos() == wholeBytes;
         out.close();
         ok = ok && out.error() == QFileDevice::NoError;
     }
